The match player code spells selection slots and statistics columns as bare numbers. The number 18 is both the default count on the field and the start of the bench, 15 is the ruck's slot in three places, and the statistics order switches on codes such as 10 and 19. A reader must work out what each number means and find its other uses by hand. Every slot number and column code in this file should be readable by name, with each value stated once. Match set-up, the reset state and the table's order must stay exactly as they are.

The code uses plain integers for two small vocabularies. One is the selection slot: which slot is the ruck, where the bench starts and ends, and how many rows the lookup table has. The other is the statistics column that the table is sorted by. The logic is correct in both cases, so this is a change for readability. I want to remove the guesswork and the repetition without changing any result.

The slot numbers are the worse case because they repeat. The definition of playersonpitch starts at 18 and ResetClassState sets it to 18 again, while CreatePlayer tests slot >= 18 for the bench. The ruck's slot appears in the initialiser of activeRuckId, in ResetClassState and in the slot == 15 test. Nothing links these copies, so somebody who changes one has to remember the others. If the reset value and the creation test ever disagreed, the active ruck's slot number would name one man and the activeRuck link another.

The present code explains some of the numbers in comments, for example that slot 15 is the one CreatePlayer makes the active ruck. A comment like that helps at the place where it stands, but the compiler does not check it and the next use of 15 gets no benefit. A constant carries the same information to every use. The comments can then say why a value matters instead of repeating it.

The statistics order has a different problem. Its codes are 2 to 6, then 10, 11, 13, 16, 19 and 20, and the only clue to their meaning is the field returned on the same line. Code 5 even needs its own comment, because it adds kicks and handballs. The gaps look like mistakes until one accepts that the codes are assigned elsewhere. An enumeration with explicit values states that these are fixed codes and gives each one a name.

I put the names in an unnamed namespace at the top of the source file. No header changes with this work, and the values are only needed here in this form, so internal linkage fits. For slots I use constexpr int32_t constants with the k prefix, which matches kDefaultGroundLength in the engine class. For columns I use an unscoped enumeration with int32_t as its underlying type inside a small namespace, which is the form the program already uses for match decisions and game states.

I considered a scoped enumeration for the columns, but stats_sort is declared as int32_t and other code probably assigns plain numbers to it. A scoped type would need a cast at the switch and would gain little, because the variable itself could not change its type. With an unscoped enumeration the case labels convert implicitly. Code that assigns plain numbers to stats_sort keeps compiling and keeps its meaning.

I also move the mapping from column to value out of the lambda in Compare and into a function beside the enumeration. The lambda captures nothing and reads the class-wide stats_sort on its own, so it is really a free function written inside another one. StatsValue takes the column as a parameter, which makes the dependency visible at the call. Compare is then left with the ordering itself: side first, then the higher value, then equal.

A table of pointers to members would be another way to map a column to a field. It does not fit well, because disposals are the sum of two fields and would need a special case, and unlisted codes would still need handling. The switch deals with both plainly. I therefore keep the switch with its default of 0, so a code that is not listed still makes two team-mates equal.

For the bench I define the first slot as the field count, and the last slot as TTeam::kSelectionSlots - 1. The club record declares 22 selection slots, so the last bench slot is 21, the same upper bound as today. Deriving it says that the bench is the rest of the selection, and it avoids a second copy of that size. The comparison stays inclusive at both ends, which keeps the shape of the condition familiar.

The row count of playerbyid stays at 23 and gets its own name, because it is not the selection size: row 22 exists although the selection ends at 21. I use the name in the definition of the array as well as in the range test. The class declares the array with 23 rows, so if the constant ever drifted from that declaration, the definition would no longer match and the file would not compile. That is a better safeguard than the present comment that mentions 23 rows.

Some slot inputs show that the boundaries hold. With slot 15 and side 0, the present test slot == 15 stores the new player in activeRuck[0] and, when a match is running, in homeruck; the test against kRuckSlot compares with the same 15 and does the same. Slot 21 passes the bench test now and later. Slot 22 fails it, but is still entered in playerbyid[22], since 22 is below 23. Slot 23 gets neither.

For the order, take two players on the same side with stats_sort at 5. One has 10 kicks and 6 handballs, the other 12 kicks and 3 handballs. The lambda gives 16 and 15, so Compare called on the first player returns -1 and he comes first. StatsValue, called with the same column, reaches the Disposals case and gives 16 and 15 again. With stats_sort at 4 the values are 10 and 12, and the result is 1 in both versions.

Initialisation needs a brief check, because the class-wide variables are constinit and thread_local. A constexpr integer is a constant expression, so both initialisers remain valid and no run-time initialisation appears. The new names must be defined before the first variable that uses them, which is why they go straight after the includes. StatsValue reads only public members of the match player, so it needs no friendship and no declaration in the class.

A test should pin down the numbers from the outside, not the new names, which have internal linkage. It should check that ResetClassState leaves playersonpitch at 18 and both activeRuckId entries at 15, and that slots 18 and 21 join the bench while 17 and 22 do not. For the order, one case per column code with differing values would catch a wrongly numbered enumerator, and an unlisted code such as 7 should leave team-mates equal. The live match screen sorts through SortStats, so its order depends on exactly these codes.

@@ -9,20 +9,73 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 
+namespace {
+
+// Selection slots, as CreatePlayer receives them.
+// By default the slots below kFieldSlots are on the field; the bench takes the rest of the
+// selection.
+constexpr int32_t kFieldSlots = 18;
+constexpr int32_t kFirstBenchSlot = kFieldSlots;
+constexpr int32_t kLastBenchSlot = TTeam::kSelectionSlots - 1;
+// The player in this slot starts as his side's active ruck.
+constexpr int32_t kRuckSlot = 15;
+// Rows of playerbyid; the class declares the table with the same number.
+constexpr int32_t kSlotTableRows = 23;
+
+// The columns the statistics table can be sorted by, as TMatchPlayer::stats_sort holds them.
+// The codes are fixed: whoever sets stats_sort uses the same numbers.
+namespace stats_column {
+enum StatsColumn : int32_t {
+    Goals = 2,
+    Marks = 3,
+    Kicks = 4,
+    Disposals = 5,  // kicks and handballs together
+    Handballs = 6,
+    Behinds = 10,
+    Tackles = 11,
+    Hitouts = 13,
+    Minutes = 16,
+    FreeKicksFor = 19,
+    FreeKicksAgainst = 20,
+};
+}  // namespace stats_column
+
+// What a player shows in the given column; 0 for a column that is not listed.
+int32_t StatsValue(const TMatchPlayer &p, int32_t column)
+{
+    switch (column) {
+    case stats_column::Goals: return p.stats_goals;
+    case stats_column::Marks: return p.stats_marks;
+    case stats_column::Kicks: return p.stats_kicks;
+    case stats_column::Disposals: return p.stats_kicks + p.stats_handballs;
+    case stats_column::Handballs: return p.stats_handballs;
+    case stats_column::Behinds: return p.stats_behinds;
+    case stats_column::Tackles: return p.stats_tackles;
+    case stats_column::Hitouts: return p.stats_hitouts;
+    case stats_column::Minutes: return p.stats_minutes;
+    case stats_column::FreeKicksFor: return p.stats_freekicksfor;
+    case stats_column::FreeKicksAgainst: return p.stats_freekicksagainst;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 thread_local Registry<TMatchPlayer> TMatchPlayer::list;
 template class Registry<TMatchPlayer>;
 thread_local std::vector<TMatchPlayer *> TMatchPlayer::stats;
 constinit thread_local int32_t TMatchPlayer::stats_sort = 0;
-// OnBench compares the slot with this number, so slots from 18 up are the bench by default.
-constinit thread_local int32_t TMatchPlayer::playersonpitch = 18;
+// OnBench compares the slot with this number, so slots from kFirstBenchSlot up are the bench by
+// default.
+constinit thread_local int32_t TMatchPlayer::playersonpitch = kFieldSlots;
 constinit thread_local TEngine *TMatchPlayer::game = nullptr;
 constinit thread_local TMatchPlayer *TMatchPlayer::lastkicked = nullptr;
 thread_local std::vector<TMatchPlayer *> TMatchPlayer::hometeambench;
 thread_local std::vector<TMatchPlayer *> TMatchPlayer::awayteambench;
 constinit thread_local int32_t TMatchPlayer::updateBenches = 0;
-constinit thread_local TMatchPlayer *TMatchPlayer::playerbyid[23][2] = {};
+constinit thread_local TMatchPlayer *TMatchPlayer::playerbyid[kSlotTableRows][2] = {};
 constinit thread_local TMatchPlayer *TMatchPlayer::activeRuck[2] = {};
-constinit thread_local int32_t TMatchPlayer::activeRuckId[2] = {15, 15};
+constinit thread_local int32_t TMatchPlayer::activeRuckId[2] = {kRuckSlot, kRuckSlot};
 constinit thread_local TMatchPlayer *TMatchPlayer::closestplayer[2] = {};
 constinit thread_local TMatchPlayer *TMatchPlayer::crumber[2] = {};
 constinit thread_local TMatchPlayer *TMatchPlayer::tackler = nullptr;
@@ -82,11 +135,11 @@
 {
     ClearItems();
     stats_sort = 0;
-    playersonpitch = 18;
+    playersonpitch = kFieldSlots;
     game = nullptr;
     updateBenches = 0;
-    // Slot 15 is the one CreatePlayer makes the active ruck.
-    activeRuckId[0] = activeRuckId[1] = 15;
+    // The same slot whose player CreatePlayer makes the active ruck.
+    activeRuckId[0] = activeRuckId[1] = kRuckSlot;
     disposaltime = 0;
     homeskill = awayskill = homekick = awaykick = homehand = awayhand = homespeed = awayspeed = 0;
 }
@@ -191,18 +244,18 @@
 
     const int32_t s = side == 0 ? 0 : 1;
     // The class and the engine each keep a ruck link, and both must name the same man.
-    if (slot == 15) {
+    if (slot == kRuckSlot) {
         activeRuck[s] = mp;
         if (g)
             (s == 0 ? g->homeruck : g->awayruck) = mp;
     }
     // Bench players wait halfway along the ground's length, at x 0.
-    if (slot >= 18 && slot <= 21) {
+    if (slot >= kFirstBenchSlot && slot <= kLastBenchSlot) {
         Bench(s).push_back(mp);
         mp->y = static_cast<float>((g ? g->stadiumh : TEngine::kDefaultGroundLength) / 2);
     }
-    // The table has 23 rows; a slot outside them cannot be looked up there.
-    if (slot >= 0 && slot < 23)
+    // A slot outside the table's rows cannot be looked up there.
+    if (slot >= 0 && slot < kSlotTableRows)
         playerbyid[slot][s] = mp;
     return mp;
 }
@@ -215,24 +268,7 @@
         return 0;
     if (teamid != o->teamid)
         return teamid > o->teamid ? -1 : 1;
-    auto value = [](const TMatchPlayer *p) -> int32_t {
-        switch (stats_sort) {
-        case 2: return p->stats_goals;
-        case 3: return p->stats_marks;
-        case 4: return p->stats_kicks;
-        // Disposals, kicks and handballs together.
-        case 5: return p->stats_kicks + p->stats_handballs;
-        case 6: return p->stats_handballs;
-        case 10: return p->stats_behinds;
-        case 11: return p->stats_tackles;
-        case 13: return p->stats_hitouts;
-        case 16: return p->stats_minutes;
-        case 19: return p->stats_freekicksfor;
-        case 20: return p->stats_freekicksagainst;
-        default: return 0;
-        }
-    };
-    const int32_t a = value(this), b = value(o);
+    const int32_t a = StatsValue(*this, stats_sort), b = StatsValue(*o, stats_sort);
     if (a == b)
         return 0;
     return a > b ? -1 : 1;
